The scan benchmark repeats its own bookkeeping. The scan and the full search each pair a wall clock with a CPU reading by hand, and the walking and tag reading steps restart a clock shared with the scan. The results table then spells out the same files-per-second line four times. A change to how a step is measured or shown has to be made in several places, and a slip would quietly skew the figures. Measuring a step and printing its line should each be written once. The printed report must keep its wording, layout and calculations.

I start from what recursiveScan does today. It declares one QElapsedTimer at the top, starts it inside the inner block just before ScanAll, and restarts it twice further down, for the walk and for the tag reading. The same expression, clock.nsecsElapsed() / 1e9, turns the clock into seconds after each of the three steps. Only the first step also has a CPU figure, made from a processCpuSeconds() reading before it and a subtraction after it.

fullSearch repeats the scan's variant in its own lines: a CPU reading, clock.start(), the work, the wall time, then the CPU difference. parallelCapacity has the wall-only variant, again with a start, a restart and two conversions. So there is one idea, how long a piece of work took, written out in three functions with small variations.

The weakness is that correctness depends on where the statements stand. If someone adds a step to recursiveScan and forgets clock.restart(), the new figure silently includes the step before it. If someone reads the CPU time inside the wall interval in one function and outside it in the other, the two figures are no longer taken alike. Neither mistake fails to compile, and a benchmark has no expected value that would expose it.

The bookkeeping continues after the measurement. ScanResult has scan and scanCpu as separate doubles, SearchResult has seconds and cpu, and Figures has six parallel vectors. The loop in main fills those vectors with six push_back calls that pair the names by hand, for example searchCpu with search.cpu and search with search.seconds. All of these are doubles, so a mixed-up pair would also compile.

printFigures has the matching repetition on the output side. The whole scan and full search lines share one format and differ only in label and data, and the walking and reading tags lines share another. All four begin with a label, a time in seconds and a files-per-second rate, and the label's column is kept by counting blanks inside each string literal.

For the measurement I want a small function template, timed, that takes a callable, runs it once and returns a Timing with a wall and a cpu member. I consider a stopwatch object that starts on construction, but that still leaves the end of the step to wherever the caller happens to read it. With a callable, the measured work is exactly the body of the lambda, and there is no clock left over that a later step could forget to restart.

The order of the readings inside timed has to match today's. Both functions that measure CPU time read processCpuSeconds() first, then start the clock, run the work, read the wall time and finally take the CPU difference. I keep that order, so the cost of the CPU reading stays out of the wall time. If the process has used 12.0 CPU seconds before ScanAll and 13.5 after it, scanCpu is 1.5 today, and result.scan.cpu is 1.5 afterwards.

Setup must stay outside the lambdas. The TMusicLists and TSearchForMusic objects are constructed before the clock starts today, and describe runs after the times are taken, so only ScanAll goes into the first lambda. In fullSearch, manager.start() and the event loop that waits for ended both belong inside, because today's clock covers both. The ended flag is captured by reference, so the loop still sees the value that the FOnTerminate handler sets on the main thread.

One side effect is that the walking and tag reading steps, and the two busy loops in parallelCapacity, now get a CPU reading too, although nothing prints it. That is an extra pair of getrusage calls per step, made outside the wall interval. A wall-only variant of timed would avoid them, but it would bring back the second way of measuring that I am trying to remove. I accept the unused number.

For the collected rounds I use a Series with wall and cpu vectors and an add that takes a Timing. Figures then holds four Series instead of six vectors, and the loop makes four add calls that keep the two halves of each measurement together. A plain vector of Timing would also work, but median and std::minmax_element both want a sequence of doubles, so it would need projections at every use. The warm-up round still reaches continue before anything is added.

For the table, printStep writes the common beginning of a line, and two thin functions finish it: printOperation with the range of the runs, and printPart with the share of walk plus read. The label goes through %-14s followed by one blank. "whole scan" has ten characters, so it gets four blanks of padding and the literal one, which makes the five blanks of today's string. "reading tags" has twelve characters and gets three, again as today. The CPU line has a different shape and appears once, so its format string stays as it is.

Worked through with 20,000 files and whole-scan times of 0.32, 0.40 and 0.50 seconds, the present code prints a median of 0.400 s, a rate of 50000 files/s and "runs 40000 to 62500". The new code divides by the same median and by the same extremes, slowest first, so it prints the same line. With a median walk of 0.1 s and a median read of 0.3 s, the shares are 25.0 % and 75.0 % in both versions, since printPart receives walk + read as its divisor.

The speed-up line at the end of main compares medians of wall times for the scan and the search. It has to name the wall vector explicitly now, because scan and search are Series. Forgetting that would be a compile error, since median takes a vector of double, which is the kind of protection the six parallel vectors do not give. The checks that compare the tracks, hashes and progress of the two worker counts do not depend on any of these types.

The measured times vary between runs, so no test can pin them down. What deserves a check is the shape of the report: the same lines in the same order with the columns aligned, both with one worker count and with two. A run over a small generated tree and a comparison of the text with its numbers masked would show that. It is also worth checking that a single measured round still prints, in which case both ends of the runs range equal the median rate.

@@ -78,6 +78,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one step cost: wall seconds, and CPU seconds of the whole process.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the step once and measures it. The CPU time is read outside the wall time, so that
+// reading it is not counted there.
+template <typename Step> Timing timed(const Step& step) {
+    Timing timing;
+    const double cpu = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    timing.wall = clock.nsecsElapsed() / 1e9;
+    timing.cpu = processCpuSeconds() - cpu;
+    return timing;
+}
+
 // How many cores the machine lends this process now: the wall time of a fixed busy loop on one
 // thread over that on two threads each doing the same (2.0 on two idle cores; a virtual machine
 // whose cores share one physical core, or a busy machine, gives less).
@@ -89,16 +107,13 @@
             x += i ^ (x >> 3);
         sink.store(x, std::memory_order_relaxed);
     };
-    QElapsedTimer clock;
-    clock.start();
-    spin();
-    const double one = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    std::thread other(spin);
-    spin();
-    other.join();
-    const double two = clock.nsecsElapsed() / 1e9;
-    return 2.0 * one / two;
+    const Timing one = timed(spin);
+    const Timing two = timed([&] {
+        std::thread other(spin);
+        spin();
+        other.join();
+    });
+    return 2.0 * one.wall / two.wall;
 }
 
 // What a scan found, for telling two results apart: every field a user sees, in order.
@@ -115,40 +130,33 @@
 }
 
 struct ScanResult {
-    double scan = 0, scanCpu = 0, walk = 0, read = 0;
+    Timing scan, walk, read;
     QStringList tracks;
 };
 
 ScanResult recursiveScan(const QString& root, int workers) {
     ScanResult result;
-    QElapsedTimer clock;
     {
         velmor::TMusicLists scanned;
         velmor::TSearchForMusic scan(scanned);
         scan.Workers = workers;
-        const double cpu = processCpuSeconds();
-        clock.start();
-        scan.ScanAll(root);
-        result.scan = clock.nsecsElapsed() / 1e9;
-        result.scanCpu = processCpuSeconds() - cpu;
+        result.scan = timed([&] { scan.ScanAll(root); });
         result.tracks = describe(scanned.TrackList);
     }
     velmor::TMusicLists walked;
     velmor::TSearchForMusic walk(walked);
-    clock.restart();
-    for (const QString& extension : velmor::kMusicFileExtensions)
-        walk.FileSearch(root + "/", extension, true);
-    result.walk = clock.nsecsElapsed() / 1e9;
-    clock.restart();
-    velmor::CreateTracksFromFiles(walk.FilesFound, walked, workers);
-    result.read = clock.nsecsElapsed() / 1e9;
+    result.walk = timed([&] {
+        for (const QString& extension : velmor::kMusicFileExtensions)
+            walk.FileSearch(root + "/", extension, true);
+    });
+    result.read = timed([&] { velmor::CreateTracksFromFiles(walk.FilesFound, walked, workers); });
     if (describe(walked.TrackList) != result.tracks)
         result.tracks.clear();
     return result;
 }
 
 struct SearchResult {
-    double seconds = 0, cpu = 0;
+    Timing time;
     QStringList tracks, hashes, progress;
 };
 
@@ -164,39 +172,58 @@
         result.progress << QString::number(mode) + ' ' + text;
     };
     manager.FOnTerminate = [&](velmor::TDBAutoManager*) { ended = true; };
-    QElapsedTimer clock;
-    const double cpu = processCpuSeconds();
-    clock.start();
-    manager.start();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    result.cpu = processCpuSeconds() - cpu;
+    result.time = timed([&] {
+        manager.start();
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
     result.tracks = describe(lists.TrackList);
     for (const velmor::THashItem* item : lists.HashList)
         result.hashes << item->FolderPath + '|' + item->LastKnownHash;
     return result;
 }
 
+// The timings of one step over the measured rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing& timing) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
 struct Figures {
-    std::vector<double> scan, scanCpu, walk, read, search, searchCpu;
-};
+    Series scan, walk, read, search;
+};
+
+// The beginning of a step's line: its time and the files per second that makes.
+void printStep(const char* step, double seconds, int files) {
+    std::printf("  %-14s %8.3f s  %9.0f files/s  ", step, seconds, files / seconds);
+}
+
+// The line of a whole operation, with the rates of its slowest and its fastest run.
+void printOperation(const char* step, const Series& series, int files) {
+    const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+    printStep(step, median(series.wall), files);
+    std::printf("(runs %.0f to %.0f)\n", files / *slowest, files / *fastest);
+}
+
+// The line of one part of the scan, with its share of walking and reading together.
+void printPart(const char* step, double seconds, double walkAndRead, int files) {
+    printStep(step, seconds, files);
+    std::printf("(%4.1f %% of walk + read)\n", 100.0 * seconds / walkAndRead);
+}
 
 void printFigures(const char* title, const Figures& f, int files) {
-    const auto [scanMin, scanMax] = std::minmax_element(f.scan.begin(), f.scan.end());
-    const auto [searchMin, searchMax] = std::minmax_element(f.search.begin(), f.search.end());
-    const double walk = median(f.walk), read = median(f.read);
+    const double walk = median(f.walk.wall), read = median(f.read.wall);
     std::printf("%s\n", title);
-    std::printf("  whole scan     %8.3f s  %9.0f files/s  (runs %.0f to %.0f)\n", median(f.scan),
-                files / median(f.scan), files / *scanMax, files / *scanMin);
-    std::printf("  walking        %8.3f s  %9.0f files/s  (%4.1f %% of walk + read)\n", walk,
-                files / walk, 100.0 * walk / (walk + read));
-    std::printf("  reading tags   %8.3f s  %9.0f files/s  (%4.1f %% of walk + read)\n", read,
-                files / read, 100.0 * read / (walk + read));
-    std::printf("  full search    %8.3f s  %9.0f files/s  (runs %.0f to %.0f)\n", median(f.search),
-                files / median(f.search), files / *searchMax, files / *searchMin);
+    printOperation("whole scan", f.scan, files);
+    printPart("walking", walk, walk + read, files);
+    printPart("reading tags", read, walk + read, files);
+    printOperation("full search", f.search, files);
     std::printf("  CPU time       %8.3f s for the whole scan, %.3f s for the full search\n",
-                median(f.scanCpu), median(f.searchCpu));
+                median(f.scan.cpu), median(f.search.cpu));
 }
 
 } // namespace
@@ -254,12 +281,10 @@
             }
             if (run == 0)
                 continue; // the first round only warms the cache
-            figures[w].scan.push_back(scan.scan);
-            figures[w].scanCpu.push_back(scan.scanCpu);
-            figures[w].searchCpu.push_back(search.cpu);
-            figures[w].walk.push_back(scan.walk);
-            figures[w].read.push_back(scan.read);
-            figures[w].search.push_back(search.seconds);
+            figures[w].scan.add(scan.scan);
+            figures[w].walk.add(scan.walk);
+            figures[w].read.add(scan.read);
+            figures[w].search.add(search.time);
         }
     }
 
@@ -277,8 +302,8 @@
     }
     if (workerCounts.size() == 2) {
         std::printf("speed-up with %d threads: whole scan %.2fx, full search %.2fx\n",
-                    workerCounts[1], median(figures[0].scan) / median(figures[1].scan),
-                    median(figures[0].search) / median(figures[1].search));
+                    workerCounts[1], median(figures[0].scan.wall) / median(figures[1].scan.wall),
+                    median(figures[0].search.wall) / median(figures[1].search.wall));
     }
     return 0;
 }
